The benchmark times opening the two 1,000,000-row sources, going to their last record and counting copies, but not jumping directly to a record in the middle, as a print of one page does. Report that time for both sources, so a slow jump is not hidden inside whole print runs.

The benchmark's opening comment lists what is measured on the 1,000,000-row CSV file and SQLite table: opening, counting copies, moving to the last record, and printing page 1 and the last page through veltora-batch. The data connection also offers MoveToRecord through IRecordCounts, which exists so that a print or a preview reaches a page without walking through the records. Its cost is visible at best as part of a printed page's time, together with everything else the batch process does. If the jump became slow for one kind of source, a print time alone would not say where the time went.

I want a separate table row per source, right after the one for counting copies. A middle record is the useful target, because an implementation can have a shortcut for the first or last record that a middle one does not get. I call MoveToRecord rather than repeating daNext, since half a million daNext calls would measure a different path. The source is opened with daFirst before the clock starts, because opening already has its own figure. The clock covers the move and one daFetch of NOME, so a source that defers reading the row until a value is asked for still pays for it inside the measurement.

MoveToRecord counts from 0, so kRows / 2 is index 500000, and the printed number is 500001. Today the loop body ends with the count of copies for each source. With the change, grande-csv also gets a row naming record 500001 with its NOME, which should be "Pessoa 500001" if the rows are numbered from 1, as they probably are. If MoveToRecord answers 0, the parentheses stay empty, so a refused move is not mistaken for a fast one that arrived.

The time may be far below a millisecond, so I print six decimals, and I leave the goal column empty because no goal has been set for this step. The opening comment has to mention the new measurement. No automated test fits a timing; what is worth checking by eye is that the name in parentheses matches the record number for both sources.

@@ -1,6 +1,7 @@
 // External data sources: opening a 1,000,000-row delimited file and a 1,000,000-row SQLite table
 // through the host's data connection, counting their records' copies as a preview does before it
-// opens and moving to the last record (goal: under 1 s each); page 1 and the last page of a run
+// opens and moving to the last record (goal: under 1 s each); moving straight to a middle record
+// once open, as a print of one page does (no goal); page 1 and the last page of a run
 // over each printed by veltora-batch (goal: SQLite within 2x of CSV); then the same pages and a
 // middle one from a 100,000-row PostgreSQL table and the same rows in a CSV file, and 3,000
 // labels printed from each (goal: PostgreSQL within 10 % of CSV). The server is a private one,
@@ -118,6 +119,21 @@
     static_cast<IRecordCounts &>(*connection.get()).RecordCopies(name.get(), copies);
     records = copies.size();
     return clock.nsecsElapsed() / 1e9;
+}
+
+// As a print of one page does to reach it: straight to a record, counted from 0, of a source
+// already open; answers the seconds and the record's NOME, empty when it was not reached.
+double moveStraight(const QString &source, int record, QString &reachedName) {
+    auto connection = TSimpleCadDs::create();
+    plat::Bstr name(source), field(QStringLiteral("NOME")), empty, value;
+    connection->DataFetch(name.get(), empty.get(), daFirst, value.out());
+    QElapsedTimer clock;
+    clock.start();
+    const int32_t moved = static_cast<IRecordCounts &>(*connection.get()).MoveToRecord(name.get(), record);
+    connection->DataFetch(name.get(), field.get(), daFetch, value.out());
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    reachedName = moved ? value.toString() : QString();
+    return seconds;
 }
 
 double printRun(const QString &document, const QString &source, const QString &pdf, const QString &pages = {}) {
@@ -160,6 +176,10 @@
         const double counting = countCopies(source, records);
         std::printf("| %s: count the copies of %zu records (before a preview opens) | %.3f | | < 1 |\n", qPrintable(source),
                     records, counting);
+        QString reached;
+        const double moving = moveStraight(source, kRows / 2, reached);
+        std::printf("| %s: move straight to record %d (%s), once open | %.6f | | |\n", qPrintable(source), kRows / 2 + 1,
+                    qPrintable(reached), moving);
     }
     const QString document = work.filePath(QStringLiteral("etiquetas.etq"));
     QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-make-document"), {document});
